The graphic equaliser breaks down at low sample rates. At 22.05 kHz the 16 kHz band no longer fits below half the rate, yet it still sounds: its slider acts on a wrong, lower frequency with inverted sign. At 11.025 and 8 kHz the top of the bank is unstable and the output grows without bound. Below 32 kHz, bands that have no room should contribute nothing and their sliders should have no effect, including on neighbouring bands. The remaining top bands should keep the balance they have at normal rates. Results at 32 kHz and above must not change.

The bank is designed from W, which is 156.25 divided by the sample rate. The lower eight bands sit at angles of 1 to 128 times W. The top two are placed separately with factors from kGraphicRateRows. Nothing in design asks whether those two angles still lie below pi. The row choice handles high rates by halving them, but any rate up to 46000 simply takes row 0, as if it were 44100.

The angle of band 9 works out as roughly 92456 divided by the rate. At 44100 that is 2.10, which is fine. At 32000 it is 2.89, still below pi. Below about 29.4 kHz it passes pi, and cos(w) then describes a resonance folded back to a lower frequency. The shared base header already discusses filters at 22.05 kHz, so low rates are a case the library expects.

At 22050 the present lines give w[9] about 4.19. The resonator therefore peaks at the mirrored angle of about 2.09, which is near 7.3 kHz. The norm is w * (1 - 0.33 * w) * 1.8, and it comes out at about -2.90. So the 16 kHz slider drives a band near 7.3 kHz and subtracts it from the sum. Band 8 sits at 2.30 with a norm of about 0.55.

At 11025 it gets worse. r[9] is 1 minus 2.43, about -1.43, so c.e[9] is about -2.06. A two-pole recursion whose y2 coefficient has a magnitude above 1 is unstable. The tiny offset added to the input excites it even during silence, so the output eventually leaves the float range. At 8000, r[8] is -1.15 and band 8 is unstable as well.

Clamping the angles just under pi would be the smallest remedy, but it would pile several sliders onto the same frequency. Setting the norm of a misplaced band to zero is not enough by itself either, because an unstable state still reaches infinity, and zero times infinity is NaN. Such a band has to be left out of the recursion altogether.

Leaving bands out raises a second question, namely what the highest remaining band should look like. The rate rows exist because the two bands nearest half the rate need a widened angle, a corrected radius and, for the uppermost, a larger norm. At 22050, bands 7 and 8 are in exactly the position that bands 8 and 9 occupy at 44100. The corrections should therefore belong to the two highest bands present, not to the fixed indices 8 and 9.

That suggests mirroring the existing halving. A low rate is doubled until it reaches 32000, and each doubling drops one band from the top. 22050, 24000 and 16000 each double once and end at band 8. 11025, 12000 and 8000 double twice and end at band 7. I choose 32000 as the limit because all ten bands still have valid angles and positive norms there, so that rate keeps its present sound. The count stops at band 1, so there are always two bands for the corrections to act on.

With this rule, 22050 puts band 8 at 2.10 with a radius of about 0.39 and a norm of about 1.16. Those are the values band 9 has at 44100. Band 7 moves from 0.907 to 1.152 and takes over the values of band 8 at 44100. So the audible differences at that rate are the silent 16 kHz band and the new placement of the 4 and 8 kHz bands, and both are intended.

The input of the top band matters too. In run, band 9 is fed the one-sample difference t1 while the others get the two-sample difference t2. The two have similar magnitude near the top angle but differ in phase, and the phase decides how adjacent resonators add up. If band 8 becomes the highest band but keeps t2, the crossover to band 7 differs from the one at 44100. So the choice of t1 has to follow the highest band as well.

Since run and applyWeight both need to know the highest band, that knowledge has to be kept somewhere. The Channel struct has no field for it, and I do not need one. design resets the channel first, so a band that is never written keeps a norm of zero, while the norm of every designed band is positive. Scanning the norms from the top therefore finds the highest band. In run this happens once per block, outside the sample loop, and costs at most a few comparisons.

applyWeight needs the same limit because of the neighbour pull. With a band at 0.5 and a neighbour at 0.3, the gain falls to 0.60, as the comment there works out. At 22050 a lowered 16 kHz slider would still pull the 8 kHz band down by that factor, although the 16 kHz band is silent. The upper neighbour should count only when it is present. The target of the absent band itself needs no special case, since it is its norm times a gain, and the norm is zero.

Rates of 32000 and above have to stay identical. There the highest band is 9 and the second is 8, so the plain angle is 256 * W, as before. Half of it is 128 * W, and scaling by powers of two is exact in float, so the products are formed from the same values in the same order. The row selection keeps its thresholds, and rateRow still answers 0 for low rates. Rows 0 and 1 hold the same numbers, so choosing a row from the doubled rate would gain nothing.

Rates between about 29.4 and 32 kHz do change, although their bands are not folded yet. Near 30.5 kHz the norm of band 9 falls through zero and then turns negative, so this range is already faulty in part. One round limit is easier to reason about than a threshold placed exactly at that crossing, and I know of no common rate in between.

Tests should pin normalisation, weights and rateRow at 44100, 48000, 96000 and 192000 to their present values. At 22050, normalisation(9) should be zero and normalisation(8) should equal normalisation(9) at 44100. Moving slider 9 there should leave targetWeight(8) alone, while at 44100 lowering it should still reduce that weight. Finally, a long render at 11025 and at 8000, with all sliders up and then with silent input, should stay finite and bounded.

@@ -4,7 +4,8 @@
  * through setParameter, where applyWeight multiplies a norm by the slider's gain to give a target.
  * process hands each channel to run, which moves one weight per sample toward its target, so a
  * slider move is heard as a glide. The targets rest on the norms, so design has to come before the
- * weights are computed.
+ * weights are computed. A rate below 32 kHz has no room for the highest bands: design leaves them
+ * out with norms of zero, run skips them, and their sliders do nothing.
  */
 #include "dsp/effects/eq_tone_distortion/GraphicEQ.h"
 
@@ -39,8 +40,51 @@
     return rows;
 }
 
-// The top two bands' corrections by rate row: pole radius, band-8 angle, band-9 radius,
-// band-9 angle, band-9 normalisation.
+// The lowest rate that holds all ten bands. Band 9 lies at an angle of 2.89 there, and would pass
+// pi below about 29.4 kHz.
+constexpr float kGraphicFullRate = 32000.0f;
+
+// What a sample rate asks of the design: the row of corrections and the highest band that fits.
+struct GraphicLayout {
+    int row;
+    int top;
+};
+
+GraphicLayout graphicLayout(float rate) noexcept {
+    GraphicLayout layout{0, GraphicEQ::kNumBands - 1};
+    // The rate is halved until it falls near 44.1 or 48 kHz, and the path picks the row: 44100
+    // gives row 0, 48000 row 1, 96000 halves to 48000 for row 3, 192000 halves twice for row 5.
+    float reduced = rate;
+    if (rate > 65000.0f) {
+        reduced = rate / 2.0f;
+        layout.row = 2;
+        if (reduced > 65000.0f) {
+            reduced /= 2.0f;
+            layout.row = 4;
+        }
+    }
+    if (reduced > 46000.0f)
+        ++layout.row;
+    // A low rate is doubled until it holds the whole bank, and each doubling costs the highest
+    // band: 22050 ends at band 8, 11025 and 8000 end at band 7. Two bands always remain, since the
+    // corrections need a pair.
+    for (float raised = rate; raised < kGraphicFullRate && layout.top > 1; raised *= 2.0f)
+        --layout.top;
+    return layout;
+}
+
+// The highest band the last design placed: its norm is positive, and those above it are zero.
+// Answers 0 before any design.
+int highestBand(const std::array<float, GraphicEQ::kNumWeights>& norms) noexcept {
+    int top = GraphicEQ::kNumBands - 1;
+    while (top > 0 && norms[static_cast<size_t>(top)] <= 0.0f)
+        --top;
+    return top;
+}
+
+// The corrections of the two highest bands present, by rate row: pole radius of both, angle of the
+// lower one, then radius, angle and normalisation of the upper one. With the whole bank present
+// they are bands 8 and 9.
 constexpr float kGraphicRateRows[6][5] = {
     {0.86f, 1.27f, 0.78f, 0.91f, 1.8f}, {0.86f, 1.27f, 0.78f, 0.91f, 1.8f}, {0.98f, 0.96f, 0.90f, 0.93f, 2.5f},
     {0.98f, 0.96f, 0.90f, 0.93f, 2.5f}, {1.0f, 1.0f, 1.0f, 0.93f, 2.5f},   {1.0f, 1.0f, 1.0f, 0.91f, 2.5f},
@@ -58,48 +102,39 @@
 GraphicEQ::~GraphicEQ() = default;
 
 void GraphicEQ::design(Channel& c) noexcept {
+    // A band that does not fit is never written below, so it keeps the zeros of this reset.
     c = Channel{};
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
     const float W = 156.25f / rate;
     c.lowCoefficient = 0.2f * W;
     c.smoothing = 4.0f * W;
     std::array<float, kNumBands> w{}, r{};
-    for (int k = 0; k < 8; ++k) {
-        w[static_cast<size_t>(k)] = static_cast<float>(1 << k) * W;
-        r[static_cast<size_t>(k)] = 1.0f - w[static_cast<size_t>(k)] / 2.0f;
-    }
-    // The rate is halved until it falls near 44.1 or 48 kHz, and the path picks the row: 44100
-    // gives row 0, 48000 row 1, 96000 halves to 48000 for row 3, 192000 halves twice for row 5.
-    float reduced = rate;
-    int row = 0;
-    if (rate > 65000.0f) {
-        reduced = rate / 2.0f;
-        row = 2;
-        if (reduced > 65000.0f) {
-            reduced /= 2.0f;
-            row = 4;
-        }
-    }
-    if (reduced > 46000.0f)
-        ++row;
-    designRow = row;
-    const float* T = kGraphicRateRows[row];
-    // At 44100 the plain angle 256 * W is 0.907; row 0 widens it to 1.152, and band 9 lands at 2 *
-    // 1.152 * 0.91 = 2.10, still below pi.
-    w[8] = 256.0f * W * T[1];
-    r[8] = 1.0f - 128.0f * W * T[0];
-    w[9] = 2.0f * w[8] * T[3];
-    r[9] = 1.0f - 2.0f * 128.0f * W * T[0] * T[2];
-    for (size_t k = 0; k < kNumBands; ++k) {
+    const GraphicLayout layout = graphicLayout(rate);
+    designRow = layout.row;
+    const float* T = kGraphicRateRows[layout.row];
+    const auto top = static_cast<size_t>(layout.top);
+    const size_t second = top - 1;
+    for (size_t k = 0; k < second; ++k) {
+        w[k] = static_cast<float>(1 << k) * W;
+        r[k] = 1.0f - w[k] / 2.0f;
+    }
+    // At 44100 the plain angle of band 8, 256 * W, is 0.907; row 0 widens it to 1.152, and band 9
+    // lands at 2 * 1.152 * 0.91 = 2.10, still below pi. At 22050 bands 7 and 8 get these angles.
+    const float plain = static_cast<float>(1 << second) * W;
+    w[second] = plain * T[1];
+    r[second] = 1.0f - 0.5f * plain * T[0];
+    w[top] = 2.0f * w[second] * T[3];
+    r[top] = 1.0f - plain * T[0] * T[2];
+    for (size_t k = 0; k <= top; ++k) {
         const float r2 = r[k] * r[k];
         c.e[k] = -r2;
         // The factor 2r / (1 + r2) inside this puts the recursion's peak, rather than its pole, at
         // angle w.
         c.d[k] = 4.0f * r2 * std::cos(w[k]) / (1.0f + r2);
     }
-    for (size_t k = 0; k <= 8; ++k)
+    for (size_t k = 0; k <= second; ++k)
         c.norms[k] = w[k] * (1.0f - 0.33f * w[k]);
-    c.norms[9] = w[9] * (1.0f - 0.33f * w[9]) * T[4];
+    c.norms[top] = w[top] * (1.0f - 0.33f * w[top]) * T[4];
     c.norms[10] = kGraphicFlatOutput;
 }
 
@@ -120,7 +155,9 @@
     float b = 0.5f;
     if (k >= 1 && k <= 9)
         b = v[k - 1];
-    if (k <= 8)
+    // The highest band present has no upper neighbour: the slider of a band that does not fit must
+    // not pull it down.
+    if (k < highestBand(channels[0].norms))
         b = std::min(b, v[k + 1]);
     // A neighbour pulls when it is below the middle: with v[k] = 0.5 and a neighbour at 0.3, s =
     // -0.2, w = 0.7 and g = exp(-0.14 * 3.7) = 0.60. A band at 0 has w = 0 and is pulled no
@@ -155,19 +192,20 @@
 void GraphicEQ::run(const float* in, float* out, int frames, Channel& c) noexcept {
     // The weight cycle starts at the output gain in every block.
     int next = kOutput;
+    const auto top = static_cast<size_t>(highestBand(c.norms));
     for (int i = 0; i < frames; ++i) {
         const float x = in[i];
-        // The difference over two samples cancels DC and Nyquist; band 9 uses the one-sample
-        // difference, which cancels DC alone. The tiny offset keeps the resonators from decaying
-        // into denormals.
+        // The difference over two samples cancels DC and Nyquist; the highest band present uses
+        // the one-sample difference, which cancels DC alone. The tiny offset keeps the resonators
+        // from decaying into denormals.
         const float t2 = (x + 1e-11f) - c.x2;
         const float t1 = (x + 1e-11f) - c.x1;
         c.x2 = c.x1;
         c.x1 = x;
         c.lowState += (x * c.lowGain - c.lowState) * c.lowCoefficient;
         float sum = c.lowState;
-        for (size_t k = 0; k < kNumBands; ++k) {
-            const float y = c.d[k] * c.y1[k] + c.e[k] * c.y2[k] + (k == 9 ? t1 : t2);
+        for (size_t k = 0; k <= top; ++k) {
+            const float y = c.d[k] * c.y1[k] + c.e[k] * c.y2[k] + (k == top ? t1 : t2);
             c.y2[k] = c.y1[k];
             c.y1[k] = y;
             sum += c.weights[k] * y;
